The tests for reading colours from Lua say that whatever a value does not supply keeps the colour the caller started with, yet they start every read from opaque white. White is also what a default Color holds, so a reader that threw the caller's colour away would still pass. Please have the colour cases checked from a non-white start as well, including the repacked word and reading back what toLua wrote. Also pin down that a quad corner's colour starts from white when its value is partial or unreadable. Existing checks must stay.

The loop in ColorFromEachKindOfValue sets out to Color::white on each round, hands it to Color::fromLua and compares the result with one expected colour per case. The comment there says that a value that cannot be read must leave white behind. That is true, but it proves less than the rule the file states at its top, which is that missing parts keep the colour the caller started with.

The weakness is that white is not a neutral choice. A default-constructed Color is opaque white too, with all four channels at 1 and packed at 0xFFFFFFFF. If fromLua began by assigning Color() to its out parameter, each row of the present table would still match. The {0.5} check after the loop would also pass, because the stale packed word it expects is the default one. The tests therefore cannot tell keeping the caller's colour from resetting it.

Take "{r = 0, g = 0}". From white, the expected colour is alpha 1, red 0, green 0, blue 1, and both a correct reader and a resetting one produce it. From a start of alpha 0.875, red 0.625, green 0.375 and blue 0.125, a correct reader gives 0.875, 0, 0, 0.125, while a resetting one still gives 1, 0, 0, 1. The second start separates the two. The same holds for 'Gray', true and nil, where the whole starting colour has to survive.

I choose that second start with some care and call it tinted. None of its channels is 0 or 1, and none equals a number that the cases write, so a match cannot come about by accident. All four values are exact in binary floating point. This matters because Color compares its floats exactly, and a value such as 0.1 would invite doubts about rounding on the way through Lua's doubles.

For the table I prefer two explicit expected colours per row over computing the second from the first. One could derive it by replacing each channel that equals 1 with the tinted one, but that goes wrong for 4278255360. That number is 0xFF00FF00, which supplies all four channels, and its alpha and green really are 1 from any start. Written-out values keep each row readable and put no logic into the test that could itself be mistaken.

The 'grey' row needs its existing treatment in both columns. Its expected colour comes from Color::fromName, so the braces in the table are fillers that the loop replaces. A name supplies the complete colour, so the result is the same grey from either start. I also add an empty table as a row. It is the plainest case of a value that supplies nothing while still being a table, and Color.h documents that missing channels keep the floats of out.

The starting colour has to be copied before each read, because fromLua writes into its argument. Doing that by hand for two starts and several tests would repeat the same three lines, so a small readColor helper takes a LuaVar and a start and returns the result. It takes a LuaVar rather than the text of an expression so that a table filled by toLua can be passed to it directly. The loop then becomes two expectations, each with a message naming the start, so a failure says which start broke.

The packed word deserves its own check from the tinted start. The present lines show that fromLua leaves packed alone for a table and that the caller repacks: {0.5} on white stays 0xFFFFFFFF and then becomes 0x80FFFFFF. On tinted, the word should stay the tinted one until updatePacked. Alpha 0.5 then packs to 128, red 0.625 to 159, green 0.375 to 96 and blue 0.125 to 32, which makes 0x809F6020. That also shows the omitted channels reaching the packed word with their own values and not as 0xFF.

Writing a colour back has a consequence that the present toLua test leaves unstated. toLua omits channels that are exactly 1, so a table holding only green 0.25 restores the original colour when it is read onto white, but picks up alpha 0.875, red 0.625 and blue 0.125 when it is read onto tinted. An empty table from writing white leaves tinted as it is. Tinted itself has no channel at 1, so all of it is written and it reads back whole even onto white. These checks tie the two directions together without asking anything new of either.

A quad differs because Quad::fromLua takes no starting colour from its caller. The present checks cover a named colour, a packed one and an omitted one, but not a colour table with channels missing. I add a corner whose colour is {g = 0.25} and one whose colour is 'Gray', and expect the first to have the other channels at 1 and the second to be white. I compare through getCornerColor, which returns the corner's channels, and leave the packed word out of it, since I would still have to check where Quad::fromLua repacks a partial colour.

The remaining work is in the comments. The one on the loop would become false with two starts, and the one about the grey filler has to speak of both entries. The description at the top gains a sentence on why a second start exists, so that nobody later removes it as a duplicate. The existing expectations from white all remain, and engine code is unaffected, because the behaviour being pinned down is what Color.h already promises.

@@ -2,7 +2,8 @@
  * Checks how colours and quads are read from Lua values and how a colour is written back. Each
  * test evaluates a Lua expression through the fixture's eval(), hands the value to Color or Quad
  * and compares the channels, packed words or vertices. What a value does not supply keeps the
- * colour the caller started with, or the position the rectangle gives.
+ * colour the caller started with, or the position the rectangle gives. Colours are read from white
+ * and from a second start, because white alone cannot tell a kept colour from a default one.
  */
 #include "geometry/Color.h"
 #include "geometry/Quad.h"
@@ -14,6 +15,18 @@
 using namespace VQ2;
 
 namespace {
+
+// A start that is not the default colour. No channel is 0, 1 or a number that the cases write, and
+// all four are exact as floats.
+constexpr Color tinted{0.875f, 0.625f, 0.375f, 0.125f};
+
+// Reads the value into a copy of the start, as a caller with a colour of its own does.
+Color readColor(const LuaVar& value, const Color& start)
+{
+    Color out = start;
+    Color::fromLua(value, out);
+    return out;
+}
 
 class LuaReaders : public ::testing::Test {
 protected:
@@ -33,30 +46,33 @@
 {
     struct Case {
         const char* lua;
-        Color expected; // starting from opaque white
+        Color fromWhite;  // starting from opaque white
+        Color fromTinted; // starting from tinted
     };
     const Case cases[] = {
-        {"{0.5}", {0.5f, 1.0f, 1.0f, 1.0f}},
-        {"{r = 0, g = 0}", {1.0f, 0.0f, 0.0f, 1.0f}},
-        {"{alpha = 0.25, blue = 0.5}", {0.25f, 1.0f, 1.0f, 0.5f}},
-        {"{a = 'x', 0.75}", {0.75f, 1.0f, 1.0f, 1.0f}}, // a name that is not a number falls back to its position
-        {"4278255360", {1.0f, 0.0f, 1.0f, 0.0f}},       // 0xFF00FF00
-        {"'grey'", {}},
-        {"'Gray'", Color::white},
-        {"'orange'", Color::white},
-        {"true", Color::white},
-        {"nil", Color::white},
+        {"{}", Color::white, tinted},
+        {"{0.5}", {0.5f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.625f, 0.375f, 0.125f}},
+        {"{r = 0, g = 0}", {1.0f, 0.0f, 0.0f, 1.0f}, {0.875f, 0.0f, 0.0f, 0.125f}},
+        {"{alpha = 0.25, blue = 0.5}", {0.25f, 1.0f, 1.0f, 0.5f}, {0.25f, 0.625f, 0.375f, 0.5f}},
+        // A name that is not a number falls back to its position.
+        {"{a = 'x', 0.75}", {0.75f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.625f, 0.375f, 0.125f}},
+        // 0xFF00FF00 supplies all four channels, so the start does not matter.
+        {"4278255360", {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"'grey'", {}, {}},
+        {"'Gray'", Color::white, tinted},
+        {"'orange'", Color::white, tinted},
+        {"true", Color::white, tinted},
+        {"nil", Color::white, tinted},
     };
-    // The expected grey is taken from the name lookup, so the {} in the table for 'grey' is only a
-    // filler that the loop replaces.
+    // The expected grey is taken from the name lookup, so both {} in the table for 'grey' are only
+    // fillers that the loop replaces.
     Color grey = Color::white;
     Color::fromName("gray", grey);
     for (const Case& c : cases) {
-        // Starts from white on each round, so a value that cannot be read must leave white behind.
-        Color out = Color::white;
-        Color::fromLua(eval(c.lua), out);
-        const Color expected = std::string(c.lua) == "'grey'" ? grey : c.expected;
-        EXPECT_EQ(out, expected) << c.lua;
+        // Each read gets a fresh start, so a value that cannot be read must leave that start behind.
+        const bool isGrey = std::string(c.lua) == "'grey'";
+        EXPECT_EQ(readColor(eval(c.lua), Color::white), isGrey ? grey : c.fromWhite) << c.lua << " from white";
+        EXPECT_EQ(readColor(eval(c.lua), tinted), isGrey ? grey : c.fromTinted) << c.lua << " from tinted";
     }
     Color half = Color::white;
     Color::fromLua(eval("{0.5}"), half);
@@ -64,6 +80,11 @@
     // 0.5 * 255 = 127.5 rounds up to 128, which is 0x80 in the alpha byte.
     half.updatePacked();
     EXPECT_EQ(half.packed, 0x80FFFFFFu);
+    // The channels left out are packed with the start's values: 159, 96 and 32.
+    Color tintedHalf = readColor(eval("{0.5}"), tinted);
+    EXPECT_EQ(tintedHalf.packed, tinted.packed);
+    tintedHalf.updatePacked();
+    EXPECT_EQ(tintedHalf.packed, 0x809F6020u);
 }
 
 TEST_F(LuaReaders, ColorToLuaWritesOnlyChannelsThatAreNotOne)
@@ -74,9 +95,17 @@
     ASSERT_TRUE(table.isTable());
     EXPECT_TRUE(table.getField("a").isNil());
     EXPECT_FLOAT_EQ(table.getField("g").toFloat(), 0.25f);
+    // The channels at one are not in the table, so reading it back restores them only onto white.
+    EXPECT_EQ(readColor(table, Color::white), (Color{1.0f, 1.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(readColor(table, tinted), (Color{0.875f, 0.625f, 0.25f, 0.125f}));
     LuaVar white = eval("{}");
     Color::toLua(white, Color::white);
     EXPECT_EQ(white.begin(), white.end());
+    EXPECT_EQ(readColor(white, tinted), tinted);
+    // A colour with no channel at one is written whole.
+    LuaVar whole = eval("nil");
+    Color::toLua(whole, tinted);
+    EXPECT_EQ(readColor(whole, Color::white), tinted);
 }
 
 TEST_F(LuaReaders, QuadFromRectangleAndCorners)
@@ -105,6 +134,12 @@
     EXPECT_EQ(corners.vertex[2].packed, 0xFF0000FFu);
     EXPECT_EQ(corners.vertex[1].packed, 0xFFFFFFFFu);
 
+    // A corner's colour starts from white: a table leaves the channels it omits at 1, and a name
+    // that is not known leaves all four.
+    Quad coloured = Quad::fromLua(eval("{{x = 0, color = {g = 0.25}}, {x = 10, color = 'Gray'}}"));
+    EXPECT_EQ(coloured.getCornerColor(0), (Color{1.0f, 1.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(coloured.getCornerColor(1), Color::white);
+
     // Corners adjust a rectangle given by name.
     Quad adjusted = Quad::fromLua(eval("{aX = 0, aY = 0, w = 10, h = 10, [3] = {u = 0.5}}"));
     EXPECT_EQ(adjusted.vertex[2].x, 10.0f);
